The spelling suggestions in a plain text box can be reached only with the mouse. When an author presses the keyboard's menu key in a watched plain text box, the box's ordinary context menu opens, without the suggestions, Add to Dictionary or Ignore, even if the text cursor is in a misspelt word. Authors who work from the keyboard need these entries too. The menu key should offer them for the word at the text cursor, with that place scrolled into view and the menu opening beneath it. Right-clicking must behave as it does now.

The gap starts in watch for QPlainTextEdit, which installs the event filter on edit->viewport() and nowhere else. That suits a right click, because the viewport is the widget under the mouse. A context-menu event raised by the keyboard is different: Qt sends it to the widget that has the focus, which is the QPlainTextEdit itself. Its scroll-area base handles that event directly and does not pass it to the viewport, so SpellingMarks never hears of it and the box shows its standard menu.

Installing the filter on the edit as well is therefore necessary, but it is not enough. The loop in eventFilter skips every edit whose viewport is not the watched object, so an event watched on the edit would still fall through to the base class. The loop has to recognise both objects. I accept the edit itself only when reason() is QContextMenuEvent::Keyboard. A mouse event that reaches the edit directly, for instance from a click on its frame, then keeps going to the base class as any unhandled event does.

The word also has to be chosen differently. For a click, cursorForPosition(menuEvent->pos()) is right, since the user pointed at something. For the key, the author means the word at the text cursor, and textCursor().position() states that exactly. I could push the event's point through cursorForPosition instead, but that point comes from a rectangle and is relative to the edit, while cursorForPosition expects viewport coordinates. A frame or margin would shift the result, so asking for the position directly is simpler and more reliable.

Take a box holding "teh cat" with the text cursor at position 3, just after the misspelt word. Today the menu key sends its event to the edit, no filter is installed there, and the standard menu opens without spelling entries. With the change, atCursor is true, position is 3, and addSpellingActions receives the whole text with that 3. It probably counts the place just past a word's last letter as part of the word, which is the usual case of pressing the key right after typing; that still has to be checked. A right click on the same word has atCursor false and takes pos(), globalPos() and cursorForPosition as before.

The place of the menu matters too. The event's global point lies at about the middle of the text cursor, so a menu opened there would cover part of the text the author is judging. I use the bottom left corner of cursorRect(), mapped from the viewport. For a cursor rectangle at (40, 4) that is 1 pixel wide and 16 high, the corner is (40, 19) in the viewport, the foot of that line. The text cursor may also be scrolled out of sight, so ensureCursorVisible() runs before the rectangle is read; otherwise the menu would refer to a word the author cannot see. This scrolling happens for a correctly spelt word as well, which seems reasonable because the menu is still about that place.

Filtering the edit means that all of its events now pass through eventFilter, including those sent while it is being destroyed. At present the loop calls text->viewport() before it looks at the event type. I test the type once ahead of the loop, so an event that is not a context-menu event goes straight to the base class without touching any edit in m_texts. That also makes the cast to QContextMenuEvent safe before the loop begins.

The replacement path needs nothing new. The editable argument still comes from isReadOnly(), and the menu still deletes itself on close. The callers that watch mmoQuestion and the answer boxes keep the same calls and gain the keyboard menu without any work of their own.

A test should send a Keyboard context-menu event to a watched QPlainTextEdit with its cursor in a misspelt word, and look for actAddToDictionary and actIgnoreWord in the menu that opens. It should use an event point over a different word, to prove that the text cursor decides. A second case should put the cursor in a long text scrolled away from it, and check that the cursor's rectangle lies inside the viewport afterwards. A Mouse event sent to the viewport over one word while the cursor is in another should still choose the clicked word.

@@ -60,12 +60,14 @@
 }
 
 // Plain text edits carry their marks as extra selections. These are recomputed on each text
-// change, and once now for the text the box already holds. The filter goes on the viewport, which
-// is where the context-menu events arrive.
+// change, and once now for the text the box already holds. The filter goes on the viewport, where
+// a right click's context-menu event arrives, and on the box itself, which has the focus and so
+// gets the event of the keyboard's menu key.
 void SpellingMarks::watch(QPlainTextEdit* edit)
 {
     m_texts += edit;
     edit->viewport()->installEventFilter(this);
+    edit->installEventFilter(this);
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { markPlainText(edit); });
     markPlainText(edit);
 }
@@ -187,8 +189,9 @@
     return false;
 }
 
-// Line edits get their paint and context-menu events handled here, and plain text viewports only
-// their context-menu events. Everything else goes on to the base class.
+// Line edits get their paint and context-menu events handled here, and plain text edits only their
+// context-menu events: a click's through the viewport, the keyboard's through the edit itself.
+// Everything else goes on to the base class.
 bool SpellingMarks::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* line = qobject_cast<QLineEdit*>(watched); line && m_lines.contains(line)) {
@@ -215,14 +218,30 @@
             return true;
         }
     }
-    // The watched object is a viewport and not the edit, so each watched edit's viewport is
-    // compared in turn.
+    // A plain text edit sends all its events through here, even those of its destruction, so the
+    // type is settled before any edit is asked for its viewport.
+    if (event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+    // The watched object is a viewport after a click and the edit itself after the menu key, so
+    // each watched edit is compared both ways in turn.
     for (QPlainTextEdit* text : std::as_const(m_texts)) {
-        if (watched != text->viewport() || event->type() != QEvent::ContextMenu)
+        const bool atCursor = byKeyboard && watched == text;
+        if (!atCursor && watched != text->viewport())
             continue;
-        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        QMenu* menu = text->createStandardContextMenu(menuEvent->pos());
-        const int position = text->cursorForPosition(menuEvent->pos()).position();
+        QPoint point = menuEvent->pos();
+        QPoint corner = menuEvent->globalPos();
+        int position = text->cursorForPosition(point).position();
+        if (atCursor) {
+            // The key asks about the word at the text cursor. That place is scrolled into view,
+            // and the menu opens at the foot of its line so that the word can still be read.
+            text->ensureCursorVisible();
+            point = text->cursorRect().center();
+            corner = text->viewport()->mapToGlobal(text->cursorRect().bottomLeft());
+            position = text->textCursor().position();
+        }
+        QMenu* menu = text->createStandardContextMenu(point);
         addSpellingActions(*menu, text->toPlainText(), position, !text->isReadOnly(),
                            [text](int start, int length, const QString& word) {
                                // The cursor spans the word and becomes the edit's own, so
@@ -234,7 +253,7 @@
                                text->insertPlainText(word);
                            });
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(menuEvent->globalPos());
+        menu->popup(corner);
         return true;
     }
     return QObject::eventFilter(watched, event);
